The file-in-use test checks that Retry is preselected, but it never checks that Retry is what AskFileInUse actually returns. Nor does it cover a user who clicks one choice and then changes to another. Please cover pressing OK at once and switching from Skip or Abort to a different choice, because a wrong answer here would skip a file or stop the setup.

FileInUseOffersRetrySkipOrAbort promises three answers in its name, but it follows only two of them to the end. For Retry it stores whether the button is ticked when the dialog opens and asserts retryFirst. That proves what the dialog displays, not what AskFileInUse returns. If the dialog showed Retry ticked but ended with another value when OK is pressed, the present assertions would still hold. The header gives the results as 4 for retry, 5 for skip and 3 for abort, so the expected values are already fixed.

The second gap is a changed mind. The existing cases click a single choice and then press OK, so a dialog that kept an earlier choice would go unnoticed. I want four click sequences: no click at all, Skip then Retry, Abort then Retry, and Abort then Skip. The first three must return IDC_IN_USE_RETRY and the last must return IDC_IN_USE_SKIP. For example, clicking Abort and then Retry must give 4. If the earlier click still counted, the result would be 3 and the case would fail, whereas the present test does not try that sequence.

These sequences differ only in their clicks and the expected answer, so a small table fits better than four more hand-written drivers. A helper, AnswerFileInUse, takes the clicks, runs the driver thread and returns the dialog's result. SCOPED_TRACE names the sequence when a case fails. I leave the existing Skip and Abort drivers as they are, because they also check the path, the initial selection and the confirmation, which the helper has no reason to report.

The sequences that start with Abort need some care. Abort asks for confirmation, and the existing abort case clicks the button before it presses OK and only then waits for the box. The question therefore belongs to OK, and a withdrawn Abort should not raise it. If a box did appear, nobody would answer it and the modal call would block the test. The helper therefore waits for the dialog to close after pressing OK. If the dialog is still open at the time limit, the helper looks for a message box and answers Yes. A wrongly confirmed Abort then probably comes back as IDC_IN_USE_ABORT, so the case fails on its value instead of hanging.

The driver's lambda holds the click list by reference. That is safe because Driver joins its thread in its destructor, before AnswerFileInUse returns to the loop that owns the list. Each dialog is also closed before the next sequence starts, so a driver cannot pick up the previous window. I do not add a case for answering No to the abort question, because what this dialog does after No would still have to be checked.

@@ -576,6 +576,23 @@
     DestroyWindow(dialog);
 }
 
+// Opens the file-in-use dialog, clicks the given choices in order, presses OK and returns the
+// dialog's answer.
+int AnswerFileInUse(const std::vector<int>& clicks) {
+    Driver driver([&](DWORD main) {
+        HWND dialog = WaitForWindow(main, [](HWND w) { return HasItem(w, IDC_IN_USE_SKIP); });
+        if (!dialog) return;
+        for (int id : clicks) Click(dialog, id);
+        Press(dialog, IDOK);
+        // No confirmation is expected here. One that appears anyway is answered with Yes, so the
+        // case fails on its answer instead of waiting forever.
+        if (WaitUntil([&] { return !IsWindow(dialog); })) return;
+        HWND box = WaitForMessageBox(main);
+        if (box) Press(box, IDYES);
+    });
+    return AskFileInUse(nullptr, "C:\\windows\\pen.sys");
+}
+
 TEST_F(DialogTest, FileInUseOffersRetrySkipOrAbort) {
     std::string path;
     bool retryFirst = false;
@@ -594,6 +611,20 @@
     EXPECT_EQ(path, "C:\\windows\\pen.sys");
     EXPECT_TRUE(retryFirst);
 
+    // OK takes the choice that is selected at that moment: Retry when nothing was clicked, else the
+    // last one clicked. An Abort that was taken back asks nothing.
+    struct Case { const char* what; std::vector<int> clicks; int answer; };
+    const Case cases[] = {
+        {"OK at once", {}, IDC_IN_USE_RETRY},
+        {"Skip, then Retry", {IDC_IN_USE_SKIP, IDC_IN_USE_RETRY}, IDC_IN_USE_RETRY},
+        {"Abort, then Retry", {IDC_IN_USE_ABORT, IDC_IN_USE_RETRY}, IDC_IN_USE_RETRY},
+        {"Abort, then Skip", {IDC_IN_USE_ABORT, IDC_IN_USE_SKIP}, IDC_IN_USE_SKIP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnswerFileInUse(c.clicks), c.answer);
+    }
+
     // Abort asks for confirmation first. Yes makes AskFileInUse return IDC_IN_USE_ABORT.
     Driver abort([&](DWORD main) {
         HWND dialog = WaitForWindow(main, [](HWND w) { return HasItem(w, IDC_IN_USE_SKIP); });
